Sharpen the tests for how animated values blend and how stored values compare. Progress is unclamped, yet blending below 0 or above 1 is barely pinned down: strings, point arrays and colours have no such case, and point arrays of equal length have none at all. The comparison checks leave out sizes, colours and strings, and they show exactness only for a single point. A clamp or a fuzzy comparison could slip in for those kinds and change animations unnoticed. Cover out-of-range progress for each kind, and exact comparison for every stored kind. Keep all existing expectations.

The contract has two halves. `interpolate` takes an already eased, unclamped progress, and `sameValue` promises exact equality of two boxed values. `AnimatableValue` holds seven kinds: double, `CGFloat`, `QPointF`, `QSizeF`, `Color`, `PointArray` and `QString`. The tests should hold both promises for all of them, and today they hold them for a few.

The `SameValue` test shows the gap most clearly. It has four checks: equal doubles, a double against a `CGFloat`, two points that differ by 1e-13, and two equal point arrays. Sizes, colours and strings do not appear. The array check only asks whether equal arrays are equal, so it says nothing about how strictly their elements are compared.

That matters because of the reason the test itself gives: `QPointF`'s own `==` is fuzzy. `QSizeF`'s `==` is fuzzy in the same way, and `==` on a `std::vector<QPointF>` uses the fuzzy operator of its elements. Suppose `sameValue` special-cased single points and fell back to `==` for everything else. It would then call `QSizeF(1.0, 1.0)` and `QSizeF(1.0 + 1e-13, 1.0)` the same. The present four checks would still pass, while the new size pair expects false and would fail. The same reasoning applies to the array pair `{1, 1}` and `{1.0 + 1e-13, 1}`.

I turn this test into a parameterised table. Each kind needs at least one equal pair and one that differs slightly, which would otherwise be a long run of near-identical `EXPECT_TRUE` and `EXPECT_FALSE` lines with the wrapping type repeated twice on each. The point array cases already use a struct, a fixture and a `SCOPED_TRACE` with the case name, so the same shape fits here and a failure names its pair. The four present checks become rows with their expectations intact. The point row and the array row use slightly different coordinates or the same ones as before, but they ask the same question.

A table also makes it cheap to ask each question in both orders. Equality must not depend on which value comes first, and a comparison that branches on the kind of its first argument could get that wrong. Each row therefore calls `sameValue` twice with the arguments swapped. For a double 1.0 against `CGFloat(1.0)` the present line checks one order only, while the new row expects false both ways.

Kinds need more than one mixed pair. A point and a size with the same two numbers are different kinds, and so are a point and an array holding just that point. Both pairs are expected to be unequal, by the rule that the double and `CGFloat` pair already states. For arrays I also include one that is a prefix of the other, since a loop over the shared indices alone would call those equal.

For strings no tiny numeric difference exists, so I use a difference in letter case. Exact equality has to tell "a" from "A". I leave NaN out of the comparison table. The header says that doubles compare as doubles, which suggests that NaN never equals itself, but the purpose here is to cover the kinds, and that point deserves its own decision.

On the blending side, plain numbers follow `(e - s) * p + s`, so the expected values can be worked out directly. From 10 to 20, progress -0.25 gives 7.5 and progress 1.25 gives 22.5. A function that clamped progress would return 10 and 20 instead. A point from (0, 10) to (10, 30) at 1.5 lands on (15, 40). A size from 100 by 50 to 200 by 150 at -1 gives 0 by -50. That last case is worth having because holding a size at zero looks like a harmless improvement, yet it would break the rule.

Strings do not extrapolate, they switch. The present checks use 0.49 and 0.5 around the threshold, plus NaN. Since the code asks whether `p` is below 0.5, progress -0.5 must give "a" and 1.5 must give "b". These two checks rule out an implementation that treats out-of-range progress as a special case.

For point arrays the comment above the table gives the rules for an empty side: an empty start stays empty until p reaches 1, and an empty end empties the result as soon as p exceeds 0. At 1.5 the first rule therefore gives the end array, and at -0.5 the second gives the start array. The NaN rows support this reading, because they show that the outcome turns on an ordered comparison and not on equality with 0 or 1. Two empty arrays give an empty one under any of these rules.

The plain case of equal lengths belongs in the same table. Halfway between `{0, 0}, {10, 20}` and `{10, 10}, {20, 40}` the result is `{5, 5}, {15, 30}`, which shows that the second index blends too and is not carried over as a tail. A single pair at 1.5 gives (15, 15), so shared indices extrapolate as single points do. I place these rows right after the empty ones, before the rows about a longer side, and extend the comment so that it explains out-of-range progress.

The colour check just before the sRGB-failure test blends a red of 1.2 with itself at 0.5. It proves that a component outside 0..1 survives, but it says nothing about a progress outside 0..1. I add a separate test from black to white, with alpha going from 0.25 to 0.5. At 1.5 red is 1.5 and alpha 0.625, and at -0.5 blue is -0.5 and alpha 0.125. I choose these alphas so that alpha stays within 0..1. The test then shows that alpha follows the same line without claiming anything about alpha beyond its usual range.

The opening comment has to change as well, because it says that point arrays run as a table and would no longer describe the whole picture. No production code is involved and no existing expectation is loosened. The new expectations rest on the inline arithmetic, the documented contracts and the rules that the tests already state. `Color::operator==` is defaulted, so its exactness is given as long as `sameValue` uses it. The implementations of the array blend and of `sameValue` live outside the header, so running the whole suite is still the check that they honour those contracts.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a start and an end value blend at a progress p, for numbers, points, sizes,
  * strings, point arrays and colours, and how stored values compare. The tests call free functions
- * directly and share no changing state. Point arrays run as a table: a case goes through
- * interpolate and its result into expectPoints. Several cases fix the outcome for NaN, so the way
- * a comparison is written matters as much as its threshold.
+ * directly and share no changing state. Two parts run as tables: a point array case goes through
+ * interpolate and its result into expectPoints, and a pair of stored values goes through sameValue
+ * in both orders. Progress is unclamped, so each kind is also blended outside 0..1. Several cases
+ * fix the outcome for NaN, so the way a comparison is written matters as much as its threshold.
  */
 #include "animation/Interpolatable.h"
 
@@ -44,9 +45,25 @@
     EXPECT_DOUBLE_EQ(s.height(), 60);
 }
 
+TEST(Interpolate, ProgressOutsideZeroToOneExtrapolates) {
+    EXPECT_DOUBLE_EQ(interpolate(10.0, 20.0, -0.25), 7.5);
+    EXPECT_DOUBLE_EQ(interpolate(10.0, 20.0, 1.25), 22.5);
+    EXPECT_DOUBLE_EQ(interpolate(CGFloat(2.0), CGFloat(4.0), -0.5).value, 1.0);
+    const QPointF p = interpolate(QPointF(0, 10), QPointF(10, 30), 1.5);
+    EXPECT_DOUBLE_EQ(p.x(), 15);
+    EXPECT_DOUBLE_EQ(p.y(), 40);
+    // A size may turn negative; nothing holds it at zero.
+    const QSizeF s = interpolate(QSizeF(100, 50), QSizeF(200, 150), -1.0);
+    EXPECT_DOUBLE_EQ(s.width(), 0);
+    EXPECT_DOUBLE_EQ(s.height(), -50);
+}
+
 TEST(Interpolate, StringsSwitchAtHalfway) {
     EXPECT_EQ(interpolate(QString("a"), QString("b"), 0.49), "a");
     EXPECT_EQ(interpolate(QString("a"), QString("b"), 0.5), "b");
+    // Outside 0..1 the nearer side stays.
+    EXPECT_EQ(interpolate(QString("a"), QString("b"), -0.5), "a");
+    EXPECT_EQ(interpolate(QString("a"), QString("b"), 1.5), "b");
     // NaN fails every ordered comparison, so a check of the form "p below 0.5 gives the start"
     // falls through to the end value, as expected here.
     EXPECT_EQ(interpolate(QString("a"), QString("b"), nan), "b");
@@ -70,7 +87,8 @@
 // An empty side has nothing to blend with: an empty start stays empty until p reaches 1, an empty
 // end empties the result as soon as p exceeds 0. NaN gives the side that has points in both.
 // Otherwise shared indices blend and the longer array's tail is taken whole: at 0.1, (0,0) to
-// (10,10) gives (1,1), while (7,7) appears unscaled.
+// (10,10) gives (1,1), while (7,7) appears unscaled. Outside 0..1 an empty side follows the same
+// two comparisons, and shared indices extrapolate as single points do.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PointArrayBlend,
     ::testing::Values(ArrayCase{"empty start, halfway", {}, pts({{1, 1}}), 0.5, {}},
@@ -79,6 +97,13 @@
                       ArrayCase{"empty end, at start", pts({{1, 1}}), {}, 0.0, pts({{1, 1}})},
                       ArrayCase{"empty end, just after start", pts({{1, 1}}), {}, 0.1, {}},
                       ArrayCase{"empty end, nan", pts({{1, 1}}), {}, nan, pts({{1, 1}})},
+                      ArrayCase{"empty start, past the end", {}, pts({{1, 1}}), 1.5, pts({{1, 1}})},
+                      ArrayCase{"empty end, before the start", pts({{1, 1}}), {}, -0.5, pts({{1, 1}})},
+                      ArrayCase{"both empty", {}, {}, 0.5, {}},
+                      ArrayCase{"equal lengths, halfway", pts({{0, 0}, {10, 20}}),
+                                pts({{10, 10}, {20, 40}}), 0.5, pts({{5, 5}, {15, 30}})},
+                      ArrayCase{"equal lengths, past the end", pts({{0, 0}}), pts({{10, 10}}), 1.5,
+                                pts({{15, 15}})},
                       ArrayCase{"longer start keeps its tail", pts({{0, 0}, {5, 5}}), pts({{10, 0}}), 0.5,
                                 pts({{5, 0}, {5, 5}})},
                       ArrayCase{"longer end shows its tail at once", pts({{0, 0}}), pts({{10, 10}, {7, 7}}),
@@ -100,6 +125,18 @@
     EXPECT_DOUBLE_EQ(interpolate(Color::rgba(1.2, 0, 0), Color::rgba(1.2, 0, 0), 0.5).red, 1.2);
 }
 
+TEST(Interpolate, ColoursExtrapolatePerComponent) {
+    // Alpha stays inside 0..1 here; only the colour components leave that range.
+    const Color start = Color::rgba(0, 0, 0, 0.25);
+    const Color end = Color::rgba(1, 1, 1, 0.5);
+    const Color past = interpolate(start, end, 1.5);
+    EXPECT_DOUBLE_EQ(past.red, 1.5);
+    EXPECT_DOUBLE_EQ(past.alpha, 0.625);
+    const Color before = interpolate(start, end, -0.5);
+    EXPECT_DOUBLE_EQ(before.blue, -0.5);
+    EXPECT_DOUBLE_EQ(before.alpha, 0.125);
+}
+
 TEST(Interpolate, ColourWithoutAnSRGBFormGivesTheStartBack) {
     const Color start = Color::rgba(0.2, 0.5, 0.9, 1);
     const Color broken = Color::rgba(nan, 0, 0, 1);
@@ -122,14 +159,46 @@
     EXPECT_FALSE(sRGBColorSpaceName().isEmpty());
 }
 
-TEST(SameValue, ComparesExactlyAndByKind) {
-    EXPECT_TRUE(sameValue(AnimatableValue(1.0), AnimatableValue(1.0)));
-    // The number is the same, but a double and a CGFloat are different kinds and so never the same
-    // value.
-    EXPECT_FALSE(sameValue(AnimatableValue(1.0), AnimatableValue(CGFloat(1.0))));
-    // QPointF's own == is fuzzy; stored values must compare exactly.
-    EXPECT_FALSE(sameValue(AnimatableValue(QPointF(1.0, 1.0)), AnimatableValue(QPointF(1.0 + 1e-13, 1.0))));
-    EXPECT_TRUE(sameValue(AnimatableValue(pts({{1, 2}})), AnimatableValue(pts({{1, 2}}))));
-}
+struct SameCase {
+    const char* name;
+    AnimatableValue a, b;
+    bool same;
+};
+
+class SameValuePairs : public ::testing::TestWithParam<SameCase> {};
+
+// Asked in both orders: the answer must not depend on which value comes first.
+TEST_P(SameValuePairs, ComparesExactlyAndByKind) {
+    const SameCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sameValue(c.a, c.b), c.same);
+    EXPECT_EQ(sameValue(c.b, c.a), c.same);
+}
+
+// Differs from 1.0 by less than Qt's fuzzy comparison notices.
+const double nudged = 1.0 + 1e-13;
+
+// The == of QPointF and QSizeF is fuzzy, and a vector of points inherits that; stored values must
+// compare exactly. Values of different kinds are never the same, even when their numbers are.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SameValuePairs,
+    ::testing::Values(SameCase{"doubles, equal", 1.0, 1.0, true},
+                      SameCase{"doubles, nudged", 1.0, nudged, false},
+                      SameCase{"CGFloats, equal", CGFloat(1.0), CGFloat(1.0), true},
+                      SameCase{"CGFloats, nudged", CGFloat(1.0), CGFloat(nudged), false},
+                      SameCase{"points, equal", QPointF(1.0, 1.0), QPointF(1.0, 1.0), true},
+                      SameCase{"points, nudged", QPointF(1.0, 1.0), QPointF(nudged, 1.0), false},
+                      SameCase{"sizes, equal", QSizeF(1.0, 1.0), QSizeF(1.0, 1.0), true},
+                      SameCase{"sizes, nudged", QSizeF(1.0, 1.0), QSizeF(nudged, 1.0), false},
+                      SameCase{"colours, equal", Color::white(), Color::white(), true},
+                      SameCase{"colours, nudged", Color::white(), Color::rgba(nudged, 1, 1), false},
+                      SameCase{"point arrays, equal", pts({{1, 2}}), pts({{1, 2}}), true},
+                      SameCase{"point arrays, nudged", pts({{1, 1}}), pts({{nudged, 1}}), false},
+                      SameCase{"point arrays, one longer", pts({{1, 2}}), pts({{1, 2}, {3, 4}}), false},
+                      SameCase{"strings, equal", QString("a"), QString("a"), true},
+                      SameCase{"strings, other letter case", QString("a"), QString("A"), false},
+                      SameCase{"double and CGFloat", 1.0, CGFloat(1.0), false},
+                      SameCase{"point and size", QPointF(1.0, 1.0), QSizeF(1.0, 1.0), false},
+                      SameCase{"point and array of it", QPointF(1.0, 1.0), pts({{1, 1}}), false}));
 
 } // namespace
